pellor_paintwatch reports "painted" as soon as a grab holds more than 16 colours, so a window that fills in piece by piece counts as painted while most of it is still to come. A benchmark cannot tell when the picture is finished. Add an optional `--settle SECONDS`: once the window is painted, keep watching until its picture has stayed the same for that long, then also print `settled S`, the moment of the last change seen. If that does not happen within the timeout, fail with a message saying so. Without the option, output stays as it is.

The tool measures two moments, and the second is weaker than its name suggests. A window counts as painted once a grab holds more than 16 colours, and the loop runs on `while (!painted)`, so it stops at the first grab that passes. That is the right test for the end of the blank phase. It says nothing about whether the rest of the artwork has arrived.

A window that draws a toolbar first and its main picture later can pass the 16-colour test on the toolbar alone. Raising the threshold would only move the problem, because no number of colours means "finished" for every window. What does mean finished, as far as an outside observer can judge, is that the picture stops changing. So I need to compare successive grabs over time.

I make this an option, `--settle SECONDS`, with a default of 0 that switches it off. Waiting for quiet makes each run longer by at least the quiet time, and whoever starts the tool should decide whether that is worth it. It also keeps the standard output at the same three lines for existing invocations. Scripts probably parse those lines, so a fourth should appear only on request.

The value to print is the moment of the last change seen, not the moment at which the tool became sure. The quiet time is only evidence, and including it in the result would add a constant that depends on the option. I therefore keep `changed`, the time of the latest difference, and set `settled` once `now - changed` reaches `settleNs`. A longer quiet time then gives more certainty without shifting the result for a window that really has finished.

To compare grabs I hash them rather than keep the previous image. `HashPicture` mixes in the width, the height and every fourth pixel of every fourth row, so a resize counts as a change as well. Each mixing step is an exclusive or followed by a multiplication by an odd number, so two grabs of the same size that differ in one sampled pixel always hash differently. Several differences could in theory cancel out, but in 64 bits that is negligible here. Sampling keeps each poll short, which matters for a tool that promises moments a few milliseconds late at most. The price is that a change confined to unsampled pixels goes unnoticed, and I say so in the comment.

The hash needs the same grab as `ShowsArtwork`: read the attributes, insist on `IsViewable`, then call `XGetImage`. I move those steps into `GrabWindow`, which returns null where `ShowsArtwork` now returns false for a window that is not viewable. `ShowsArtwork` already checks for a null image right after its own grab, so its answers do not change. I keep the artwork test and the hash as separate functions because only the settling phase needs the hash.

The window may disappear or be unmapped after it has been painted. An absent picture must not count as a quiet one, or a window that closes straight after its first paint would be reported as settled. `HashPicture` returns false in that case, and the loop restarts the quiet time just as it does for a new picture. If the window comes back, its picture has to stay the same for the full quiet time; if it does not, the deadline ends the wait.

The existing deadline covers the new phase too. A separate limit would be one more thing to configure, and `--timeout` already reads as the limit for the whole run. It follows that a settle time as long as the timeout can never succeed, and the header comment says that the quiet time is included. The failure text needs a third case: with `painted` set, neither "no window" nor "the window stayed blank" would be true, so it becomes "the window did not settle". As with the other failures, the tool returns 1 before it prints any moments.

Take a window that is mapped 0.420 s after the start, passes the colour test at 0.450 s and draws its last piece at 0.910 s. At present the tool prints `mapped 0.420` and `painted 0.450` and exits, and passing `--settle 0.5` leads to `Usage()` and exit status 2. With the option in place, the same run prints those two values followed by `settled 0.910`, give or take a poll, and exits at about 1.41 s. If the same window instead runs an animation without pause and is given `--settle 0.5 --timeout 2`, the tool writes "pellor_paintwatch: the window did not settle within 2 s" to standard error.

The loop also needs care with its order. `ShowsArtwork` must run only until `painted` is set, otherwise later polls would overwrite that moment. The first hash is taken in the same pass as the successful artwork test, from a second grab, so even a window that never changes again reports `settled` slightly later than `painted`. That is within the tool's stated precision. The pause is now skipped only when both phases are complete, so a run without the option still leaves the loop straight after painting.

`settled` starts out true when `settleNs` is not positive, and the extra line is printed under the same measure. Using the nanosecond value in both places means that zero, a negative number and a fraction too small to make one nanosecond all behave as if the option were absent. Testing the floating-point `settle` in one place and the integer in the other could print a moment that was never recorded.

A test should use a small X client under a virtual display. One that draws in two steps should give a `settled` value close to the second step and later than `painted`. One that redraws constantly should fail with the new message, and so should one that closes after its first paint. A run without `--settle` should print exactly three lines.

@@ -1,8 +1,11 @@
 // Watches a display for the first top-level window of a process to be mapped and then to show
 // its artwork, and prints both moments, in seconds after a given start:
-//   pellor_paintwatch --pid PID --start-ns NS [--skip WINDOW] [--min-width PIXELS] [--timeout SECONDS]
+//   pellor_paintwatch --pid PID --start-ns NS [--skip WINDOW] [--min-width PIXELS]
+//                     [--settle SECONDS] [--timeout SECONDS]
 // prints "window ID", "mapped S" and "painted S". A window counts as painted once a grab of it
-// holds more than 16 colours (a window that is still blank shows one flat colour). It polls every
+// holds more than 16 colours (a window that is still blank shows one flat colour). With --settle
+// it also prints "settled S", the last moment at which the picture was seen to change, once it has
+// stayed the same for that many seconds. The timeout includes this quiet time. It polls every
 // two milliseconds with plain Xlib calls, so its moments are late by a few milliseconds at most,
 // where a grab through ImageMagick takes a good part of a second.
 #include <X11/Xatom.h>
@@ -70,12 +73,18 @@
     return found;
 }
 
-bool ShowsArtwork(Display* display, Window window)
+// A grab of the whole window, for the caller to destroy, or null if it cannot be taken.
+XImage* GrabWindow(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        return nullptr;
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+bool ShowsArtwork(Display* display, Window window)
+{
+    XImage* image = GrabWindow(display, window);
     if (!image)
         return false;
     std::unordered_set<unsigned long> colours;
@@ -87,10 +96,30 @@
     return colours.size() > 16;
 }
 
+// Hashes the size and a sample of the pixels of the window, to tell whether its picture changes
+// from one grab to the next. Returns false if the window cannot be grabbed.
+bool HashPicture(Display* display, Window window, unsigned long long& hash)
+{
+    XImage* image = GrabWindow(display, window);
+    if (!image)
+        return false;
+    hash = 14695981039346656037ULL;
+    const auto mix = [&hash](unsigned long value) { hash = (hash ^ value) * 1099511628211ULL; };
+    mix(static_cast<unsigned long>(image->width));
+    mix(static_cast<unsigned long>(image->height));
+    // Every fourth pixel of every fourth row keeps the polls short; a change that touches none of
+    // these pixels goes unnoticed.
+    for (int y = 0; y < image->height; y += 4)
+        for (int x = 0; x < image->width; x += 4)
+            mix(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return true;
+}
+
 [[noreturn]] void Usage()
 {
     std::fputs("usage: pellor_paintwatch --pid PID --start-ns NS [--skip WINDOW] [--min-width PIXELS] "
-               "[--timeout SECONDS]\n",
+               "[--settle SECONDS] [--timeout SECONDS]\n",
                stderr);
     std::exit(2);
 }
@@ -103,7 +132,7 @@
     long long start = 0;
     Window skip = 0;
     int minWidth = 0;
-    double timeout = 30;
+    double timeout = 30, settle = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -117,6 +146,8 @@
             minWidth = std::atoi(value);
         else if (option == "--timeout")
             timeout = std::atof(value);
+        else if (option == "--settle")
+            settle = std::atof(value);
         else
             Usage();
     }
@@ -132,12 +163,18 @@
     const long long deadline = NowNs() + static_cast<long long>(timeout * 1e9);
     const timespec pause{0, 2000000};
 
+    const long long settleNs = static_cast<long long>(settle * 1e9);
+
     Window window = 0;
-    long long mapped = 0, painted = 0;
-    while (!painted) {
+    long long mapped = 0, painted = 0, changed = 0;
+    unsigned long long picture = 0;
+    bool settled = settleNs <= 0;
+    while (!painted || !settled) {
         if (NowNs() > deadline) {
-            std::fprintf(stderr, "pellor_paintwatch: %s within %.0f s\n",
-                         window ? "the window stayed blank" : "no window", timeout);
+            const char* failure = painted  ? "the window did not settle"
+                                  : window ? "the window stayed blank"
+                                           : "no window";
+            std::fprintf(stderr, "pellor_paintwatch: %s within %.0f s\n", failure, timeout);
             return 1;
         }
         if (!window) {
@@ -145,13 +182,27 @@
             if (window)
                 mapped = NowNs();
         }
-        if (window && ShowsArtwork(display, window))
+        if (window && !painted && ShowsArtwork(display, window))
             painted = NowNs();
-        else
+        if (painted && !settled) {
+            unsigned long long latest = 0;
+            const bool grabbed = HashPicture(display, window, latest);
+            const long long now = NowNs();
+            if (!grabbed || !changed || latest != picture) {
+                // A new picture, or none at all, starts the quiet time afresh.
+                picture = latest;
+                changed = now;
+            } else {
+                settled = now - changed >= settleNs;
+            }
+        }
+        if (!painted || !settled)
             nanosleep(&pause, nullptr);
     }
     std::printf("window %lu\nmapped %.3f\npainted %.3f\n", static_cast<unsigned long>(window),
                 (mapped - start) / 1e9, (painted - start) / 1e9);
+    if (settleNs > 0)
+        std::printf("settled %.3f\n", (changed - start) / 1e9);
     XCloseDisplay(display);
     return 0;
 }
